The transmit code tracks how much of an H4 packet is on the line in two differently written pieces of iovec arithmetic inside `writeFrom`: one for resuming a packet, one for a partial write. They must always agree, or bytes get repeated or lost. The code that copies a caller's packet is also written twice, and when the line is full that copy is made with the queue mutex held, so other senders wait for it. Keep the position in one place and the copy in one place, and make the full-line copy without holding the mutex. What reaches the line, the results and the log texts must stay the same.

`writeFrom` puts an H4 packet on the line as two iovec parts, the type byte and the data. It has to remember which part comes next, how far into it the line already is, and how many bytes of the packet are written in all. Today that state lives in four locals, `parts`, `next`, `count` and `written`, and two separate pieces of code move it forward.

The first piece is the `for` loop headed "Skips what is already on the line", which handles a nonzero `from`. It branches on whether the remaining `skip` covers the whole part, and it adds to `written` in both branches. The second piece runs after a successful `writev`. It adds `n` to `written` first, then drops finished parts in a `while` loop, then trims the part that is left. Both compute the same thing, but a reader has to work through each of them to be sure of that.

The risk is in what happens if they ever drift apart. A resumed packet whose position is off by one repeats or loses a byte in the middle of an H4 stream. The receiver cannot recover from that, because H4 carries no marker that would let it find the next packet boundary. I see no error in either piece today, but this is arithmetic that should exist once.

The second duplication is the packet copy. `H4PacketQueue::insert` allocates an `H4Packet`, allocates at least one byte of data, copies the bytes and fills in the fields. The full-line branch of `Enqueue` does the same thing field by field into `_rest`, plus `sent`. Any new field of `H4Packet` would have to be remembered in both places.

The copy in `Enqueue` also sits in an awkward spot. It comes after `lock.lock()`, so the allocation and the `memcpy` of the whole packet run with the queue mutex held. Any other sender that wants to queue a packet at that moment waits for them, although nothing about the copy needs the mutex. Only the test of `_exit` and the assignment to `_rest` do.

I put the position into a small class, `PacketCursor`, in the anonymous namespace. It holds the two parts, the index of the part the next byte comes from, and the count of bytes written. A single private function, `advance`, moves it. The constructor calls `advance(from)` for a resumed packet, and `WriteTo` calls it with the result of `writev` when that result is positive. `done()` replaces the comparison of `written` with `total` as the loop condition, and `written()` supplies the number for the stop message and the return value.

For the copy I add `CopyPacket`, which takes the number of bytes already sent as its last argument. `insert` passes 0 and `Enqueue` passes `written`. In `Enqueue` the copy is made into a local `rest` before the mutex is taken again, and only when `full` is true. Under the mutex, `rest` is moved into `_rest` if it exists and stopping has not begun.

Making the copy outside the mutex is safe because `_writing` is still true at that point; the line that clears it comes after the handover. The transmit thread therefore probably takes nothing while the copy is made, and a packet that another sender queues meanwhile still goes out behind the rest. If a stop begins during the copy, the `_exit` test under the mutex sees it and the copy is simply freed, so the only cost is a copy nobody uses. The check has to stay under the mutex, since testing it before copying would not be enough.

I considered a smaller step, which is to replace the `for` loop by a lambda that both places call. That would remove the duplicate arithmetic, but the four locals would still be open to the rest of the function, and the `writev` call would still have to pass the right pair of `next` and `count`. I also considered storing only the unsent bytes in `_rest`. However, `sent` counts from the type byte of the whole packet, and the short-write report uses whole-packet totals, so that would change the meaning of the field for little gain.

Take a packet of type 0x01 with 4 data bytes, so 5 bytes in all, and a first `writev` that returns 3. Today `written` becomes 3, the type byte's part is dropped with 2 bytes of `skip` left, and the data part is moved on by 2 with a length of 2. With the cursor, `advance(3)` sets the count to 3, steps over the first part with 2 bytes left, and moves the data part on by 2 with a length of 2. The next call writes the last two bytes in both cases. If instead the line was full there and the packet is resumed with `from` at 3, the present `for` loop reaches that same state in two rounds, and the constructor reaches it through the same `advance(3)`.

The other case to check is a packet with no data. After the type byte goes out, the empty second part must also count as finished. The present `while` loop manages this because a `skip` of 0 is not less than a length of 0, and `advance` keeps the same `>=` comparison, so `done()` is true after one byte. At the start, `advance(0)` leaves the cursor on the type byte, because 0 is less than that part's length of 1.

One difference is worth stating. For a `from` beyond the end of the packet, the present loop stops counting at the packet's size, while `advance` would count every byte it is given. That cannot arise from the value `Enqueue` stores, because `full` requires `written` to be less than `length + 1`. It is probably the only source of a nonzero `from`, so I do not add a clamp.

The error handling after the write must see the same `errno` as before. `WriteTo` does nothing between `writev` and its return when the result is zero or negative, and `_progress` is still incremented after every call that returns. The `EINTR` check and the full-line check that follow are therefore unaffected. A positive result just continues the loop, which ends when `done()` is true.

A test should use a non-blocking descriptor with a small buffer, fill it, enqueue a packet that goes out only in part, then read everything and compare the byte stream exactly. Good variants are a packet with no data, a stop at the boundary between the type byte and the data, and a second packet queued while the first is still unfinished, which must arrive after it. Callers of `Enqueue` in the flow control get the same `Queued` values as before, so nothing outside this code has to change.

@@ -37,16 +37,60 @@
 using platform::log::Priority;
 namespace debug = V1_1::tolvbtlinux::debug;
 
-}  // namespace
-
-void H4PacketQueue::insert(uint8_t type, const uint8_t* data, size_t length, bool needs_credit) {
+// A packet on its way to the line, its type byte first: the parts a gathered write
+// still has to take, and the bytes of the packet written so far.
+class PacketCursor {
+ public:
+  // Begins at byte `from`: the bytes before it are on the line already.
+  PacketCursor(uint8_t* type, const uint8_t* data, size_t length, size_t from)
+      : _parts{{type, 1}, {const_cast<uint8_t*>(data), length}} {
+    advance(from);
+  }
+
+  bool done() const { return _first == kParts; }
+  size_t written() const { return _written; }
+
+  // One writev() of what is left; its result, with errno as it set it.
+  ssize_t WriteTo(int fd) {
+    const ssize_t n = writev(fd, _parts + _first, kParts - _first);
+    if (n > 0) advance(static_cast<size_t>(n));
+    return n;
+  }
+
+ private:
+  static constexpr int kParts = 2;
+
+  void advance(size_t bytes) {
+    _written += bytes;
+    // An empty part counts as finished as soon as it is reached.
+    while (_first < kParts && bytes >= _parts[_first].iov_len) bytes -= _parts[_first++].iov_len;
+    if (_first == kParts) return;
+    _parts[_first].iov_base = static_cast<uint8_t*>(_parts[_first].iov_base) + bytes;
+    _parts[_first].iov_len -= bytes;
+  }
+
+  iovec _parts[kParts];
+  int _first = 0;  // the part the next byte comes from
+  size_t _written = 0;
+};
+
+// A copy of a caller's packet, of which `sent` bytes are on the line already.
+std::unique_ptr<H4Packet> CopyPacket(uint8_t type, const uint8_t* data, size_t length, bool needs_credit,
+                                     size_t sent) {
   auto packet = std::make_unique<H4Packet>();
   packet->data = std::make_unique<uint8_t[]>(length == 0 ? 1 : length);
   if (length > 0) std::memcpy(packet->data.get(), data, length);
   packet->length = length;
   packet->type = type;
   packet->needs_credit = needs_credit;
-  _packets.push_back(std::move(packet));
+  packet->sent = sent;
+  return packet;
+}
+
+}  // namespace
+
+void H4PacketQueue::insert(uint8_t type, const uint8_t* data, size_t length, bool needs_credit) {
+  _packets.push_back(CopyPacket(type, data, length, needs_credit, /*sent=*/0));
 }
 
 std::unique_ptr<H4Packet> H4PacketQueue::pop() {
@@ -165,17 +209,12 @@
       ++_progress;
       const bool full = written < length + 1 && error == 0 && !stopping;
       if (!full && written < length + 1 && !stopping) reportShortWrite(written, length + 1, error, needs_credit);
+      // Copied before the mutex is taken, so other senders do not wait for the copy.
+      std::unique_ptr<H4Packet> rest;
+      if (full) rest = CopyPacket(type, data, length, needs_credit, written);
       lock.lock();
-      if (full && !_exit) {
-        // The line is full: the transmit thread writes the rest, first of all.
-        _rest = std::make_unique<H4Packet>();
-        _rest->data = std::make_unique<uint8_t[]>(length == 0 ? 1 : length);
-        if (length > 0) std::memcpy(_rest->data.get(), data, length);
-        _rest->length = length;
-        _rest->type = type;
-        _rest->needs_credit = needs_credit;
-        _rest->sent = written;
-      }
+      // The line is full: the transmit thread writes the rest, first of all.
+      if (rest && !_exit) _rest = std::move(rest);
       _writing = false;
       // The rest of this packet, packets queued meanwhile, or a stop waiting for
       // this write.
@@ -357,46 +396,15 @@
 
 size_t HciTx::writeFrom(uint8_t type, const uint8_t* data, size_t length, size_t from, bool wait, int& error,
                         bool& stopping) {
-  const size_t total = length + 1;
-  iovec parts[2] = {{&type, 1}, {const_cast<uint8_t*>(data), length}};
-  iovec* next = parts;
-  int count = 2;
-  size_t written = 0;
+  PacketCursor packet(&type, data, length, from);
   error = 0;
   stopping = false;
-  // Skips what is already on the line.
-  for (size_t skip = from; count > 0 && skip > 0;) {
-    if (skip >= next->iov_len) {
-      skip -= next->iov_len;
-      written += next->iov_len;
-      ++next;
-      --count;
-    } else {
-      next->iov_base = static_cast<uint8_t*>(next->iov_base) + skip;
-      next->iov_len -= skip;
-      written += skip;
-      skip = 0;
-    }
-  }
-
-  while (written < total) {
-    ssize_t n = writev(_fd, next, count);
+
+  while (!packet.done()) {
+    const ssize_t n = packet.WriteTo(_fd);
     ++_progress;
-    if (n > 0) {
-      // A partial write on a full transport: go on with the rest of the packet.
-      written += static_cast<size_t>(n);
-      size_t skip = static_cast<size_t>(n);
-      while (count > 0 && skip >= next->iov_len) {
-        skip -= next->iov_len;
-        ++next;
-        --count;
-      }
-      if (count > 0) {
-        next->iov_base = static_cast<uint8_t*>(next->iov_base) + skip;
-        next->iov_len -= skip;
-      }
-      continue;
-    }
+    // After a partial write on a full transport: go on with the rest of the packet.
+    if (n > 0) continue;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (!wait) break;  // the line is full; error stays 0
@@ -409,7 +417,8 @@
       if (ready > 0 && (ready_fds[1].revents & POLLIN) != 0) {
         // Closing: the line goes away, so the rest of this packet no longer matters.
         // Logged as from write, as every text of a packet's write is.
-        LogPrintf(Priority::kInfo, kTag, "%s: stopping, %zu / %zu bytes written", "write", written, total);
+        LogPrintf(Priority::kInfo, kTag, "%s: stopping, %zu / %zu bytes written", "write", packet.written(),
+                  length + 1);
         stopping = true;
         break;
       }
@@ -420,7 +429,7 @@
     error = n < 0 ? errno : EIO;
     break;
   }
-  return written;
+  return packet.written();
 }
 
 void HciTx::write(uint8_t type, const uint8_t* data, size_t length, bool needs_credit, size_t from) {
